The body given to notification_show is sent to the notification service exactly as the page wrote it. Services that announce the body-markup capability read that text as markup, so a body such as "Build <main> failed" or one with a bare "&" can lose words or be shown wrongly.

The body should be treated as plain text, so that such a service displays it as written. This includes tags that a page sends on purpose, which then appear literally. Services without that capability, or that do not report their capabilities, should receive the same body as today. The title stays unchanged. One extra request to the service, with its own wait, is acceptable for bodies containing "&", "<" or ">".

The page calls notification_show with a title and an optional body, and show_notification passes both to Notify through c_str() without looking at their content. That is right for the summary, which the freedesktop specification defines as plain text. It is wrong for the body, because the same specification lets a service read a small set of tags and entities there. A service that does so lists "body-markup" in its answer to GetCapabilities. The present code never asks for that list, so it cannot know how its body will be read.

The effect depends on the text. With the body "Build <main> failed", the present code sends exactly those characters. A service that reads markup sees an unknown tag called main, and may drop it or give up on parsing the whole body. A body such as "a < b && c" is not well-formed markup at all. In both cases Notify can still return an id, so the page's call resolves and nothing tells it that the user saw something else.

The body therefore needs its special characters written as entities before it goes to such a service. I need three of them: "&" starts an entity, "<" starts a tag and ">" ends one. Quotes matter only inside a tag, and no tag is left once "<" is escaped. GLib has g_markup_escape_text, but it also rewrites quotes and turns some control characters into numeric references. Small notification services may handle those less reliably, so a short escape_markup of my own that touches only these three characters is the safer choice.

Escaping unconditionally would only move the problem. A service without body-markup is expected to show the body literally, and it would then display "Build &lt;main&gt; failed" to the user, although it handles the raw text correctly today. So the choice has to follow the capability. I ask through GetCapabilities, whose reply type is "(as)", and look for "body-markup" in the returned list.

The question costs a round trip, and most bodies do not need it. I compute the escaped text first and compare it with the body. If they are equal, there is nothing to decide and GetCapabilities is not called. For the body "Done", escape_markup returns "Done", the comparison is false, and one Notify goes out just as it does now. For "Build <main> failed", the escaped text differs, so the service is asked. If it reads markup, it receives "Build &lt;main&gt; failed" and displays the original words; otherwise it receives the original string.

I considered remembering the answer next to the connection and decided against it. The connection belongs to the bus, not to the notification service, and another service can take over the name while the connection stays open. A remembered answer would then be wrong until the connection is replaced. Asking again for the few bodies that contain one of the three characters is simpler. A service could still be swapped between the question and Notify, but that window is short and the worst outcome is one oddly displayed body.

The question can also fail: the service may not implement GetCapabilities, may answer with another type, or may not be running. In each case service_reads_markup returns false and the body goes out unchanged, which is what happens today. I pass a null error pointer for this call, because its failure is not what the page should hear about. The Notify call follows anyway with its own error, so if the service is absent, that call most likely fails in the same way and yields the message the page gets now.

Both methods go to the same bus name, object path and interface, so I put the g_dbus_connection_call_sync call into one helper, call_service, that takes the method, the parameters, the reply type and the error pointer. The Notify arguments keep their order and types, and only the body pointer can differ. The 10000 ms limit moves into the helper and applies to each call separately. A service that never answers can therefore hold a body with special characters for up to 20000 ms instead of 10000 ms. I accept that, because a service that must first be started needs the time during whichever call comes first.

Ownership needs some care. The escaped string is built before session_connection is called, so an allocation failure there cannot leave a connection reference behind. Both the body and the escaped string outlive the Notify call, so holding a plain const char* to one of them is safe. In service_reads_markup, the format "(^a&s)" allocates only the array, while the strings still belong to the reply. I therefore search the list first, then free the array with g_free and unref the reply. The connection reference is still dropped by the single g_object_unref after Notify.

One deliberate difference remains for pages. A body that contains intended tags, such as "<b>Done</b>", appears literally on a service that reads markup, and "R&amp;D" reaches that service as "R&amp;amp;D" and is displayed as "R&amp;D". This follows from treating the body as plain text, and it gives the same visible result whether or not the service reads markup. The family is registered under the name "notification", and neither the service name nor its arguments change, so a page needs no adjustment unless it relied on tags.

A test should use a stand-in notification service on a private bus and pin down what reaches Notify. With "body-markup" announced, "a < b && c" should arrive as "a &lt; b &amp;&amp; c"; without it, or with GetCapabilities answering an error, the same body should arrive untouched. A further case should send "Done" and check that GetCapabilities is not called. A title containing "&" should arrive unescaped in all of these situations.

@@ -4,7 +4,9 @@
  * connection sits in a function-local static behind a mutex and is reopened once it has closed.
  * Each call takes its own reference and drops it when the call returns. Failures with the bus, its
  * address or the call all become ServiceError with the kFailure prefix, and a service that is not
- * running gets a clearer message of its own.
+ * running gets a clearer message of its own. The body is plain text: for a service that reads markup
+ * in it, the characters with a meaning in markup are escaped, so that the user sees the body as the
+ * page wrote it.
  */
 #include "services/notifications.h"
 
@@ -29,6 +31,29 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// The text with "&", "<" and ">" written as entities, so that a reader of markup shows it as it
+// stands. Quotes are left alone: they have a meaning only inside a tag, and no tag remains.
+std::string escape_markup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // One connection of our own, made again when the bus has gone away. It is not
@@ -64,22 +89,47 @@
   return G_DBUS_CONNECTION(g_object_ref(connection));
 }
 
+// Calls one method of the notification service and waits at most 10000 ms for its reply, which the
+// caller releases. A null result means failure, with the reason in `error` unless that is null.
+GVariant* call_service(GDBusConnection* connection, const char* method, GVariant* parameters,
+                       const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
+// Whether the service reads markup in the body. It is asked each time, since another service can
+// take over the name while the connection lives. No usable answer counts as no; if the service is
+// missing altogether, the Notify call that follows reports it.
+bool service_reads_markup(GDBusConnection* connection) {
+  GVariant* reply = call_service(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
+  if (reply == nullptr) return false;
+  // Only the array is allocated here; its strings belong to the reply.
+  const gchar** capabilities = nullptr;
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  const bool reads_markup = g_strv_contains(capabilities, "body-markup") != FALSE;
+  g_free(capabilities);
+  g_variant_unref(reply);
+  return reads_markup;
+}
+
 void show_notification(const std::string& app_name, const std::string& title, const std::string& body) {
+  const std::string escaped = escape_markup(body);
   GDBusConnection* connection = session_connection();
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // The service is asked only when the answer makes a difference to the body.
+  const char* body_text = escaped != body && service_reads_markup(connection) ? escaped.c_str() : body.c_str();
   GError* error = nullptr;
   // The Notify arguments in order are the app name, replaces_id 0 (a new notification), an empty
   // icon, the summary, the body, no actions, no hints and an expiry of -1 (the server's default).
-  // The call waits at most 10000 ms for the uint32 id, and that reply is discarded.
-  GVariant* result =
-      g_dbus_connection_call_sync(connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "Notify",
+  // The reply holds the uint32 id of the notification and is discarded.
+  GVariant* result = call_service(connection, "Notify",
                                   g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
-                                                body.c_str(), &actions, &hints, -1),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                                body_text, &actions, &hints, -1),
+                                  G_VARIANT_TYPE("(u)"), &error);
   // The reference is dropped before the result is examined, so every path below has already
   // released it.
   g_object_unref(connection);
@@ -102,6 +152,7 @@
 ServiceFamily notification_family(const HostConfig& config) {
   ServiceTable table;
   table.sync["notification_show"] = [app_name = config.product_name](const ServiceCall& call) {
+    // Title and body are both plain text; markup in them is shown, not interpreted.
     const std::string title = arg_string(call, "title");
     show_notification(app_name, title, arg_optional_string(call, "body").value_or(""));
     return Json(nullptr);
